ReduceColumnsAvx2 vectorises only a span of exactly four taps. Any longer span, which a stronger reduction of the picture would need, falls back to the scalar ReduceColumnsReference for the whole row, although that is where each output costs the most multiplications. Spans of four or more taps, including those that are not a multiple of four, should get AVX2 processing too. The output bytes must remain identical to the reference, and no read may go beyond an output's own taps. Spans below four should keep using the reference, and the function's signature stays unchanged.

ReduceColumnsAvx2 tests span != 4 at the top and hands everything else to ReduceColumnsReference. The vector loop therefore serves one filter width. A span of 5, 6 or 8 runs entirely in scalar code, and the scalar cost grows with the span. The results are right today, so this is a gap in coverage and not a wrong answer.

Nothing in the arithmetic ties the loop to four taps. It forms 32-bit products of the component sums and the weights, adds the four products of each component, adds the rounding term 1 << 23 and keeps the top byte. A longer span is the same thing with more products added before the rounding shift. The contract of reduceColumns defines the sum in 32 bits, and 32-bit addition gives the same result in any order, so I can accumulate blocks of four taps and still match the reference exactly.

The natural shape is to lift the four-tap computation out of the loop into a helper, SumFourTaps, which takes the two source pointers and a vector with four weights per lane. It returns the component sums in dwords 0 to 2 of each lane. The loop then starts from round and adds one block after another. Dword 3 of each lane holds leftover partial sums, as it does now, and that does no harm because topBytes picks only bytes 3, 7 and 11.

The weights need a different load. For a span of 4, the weights of outputs x and x + 1 are eight consecutive dwords, so one 256-bit load covers both. For a longer span, the second output's weights start span entries later, so each lane has to be loaded from its own address. I add LoadLanes for that and use it for the first eight components of the sums as well. A span of 4 then does two 128-bit weight loads instead of one 256-bit load. I accept that small cost, because a separate four-tap loop would duplicate the pointer stepping and the store.

A span that is not a multiple of four is the delicate case. For a span of 6, a second block starting at tap 4 would read taps 4 to 7, which is two taps past the end of that output's range. At the right edge of a row those entries may not exist, and the kernels promise never to touch a byte outside the given buffers. The same block would also pick up two weights that belong to the next output.

Instead, the last block starts at span - 4, so it reaches back over taps that are already summed and ends exactly at the last one. The weights of the repeated taps are cleared with a mask, keepRest, so only the new taps contribute. With rest equal to span % 4, entry i of a lane is kept when i + rest is at least 4. For a span of 6 that keeps entries 2 and 3, which are taps 4 and 5. When rest is 0 this block is skipped altogether.

Here is an example with a span of 6, weights 10923 four times and then 10922 twice, which total 65536, and every component sum at 25600. Today the span test sends this to the scalar reference, which adds up 1677721600 and gives 100 after rounding and the shift by 24. In the new loop, the first block gives 43692 * 25600 = 1118515200. The last block starts at tap 2, clears the weights of taps 2 and 3 and gives 21844 * 25600 = 559206400. The two together are again 1677721600, so the byte is still 100. Without the mask, taps 2 and 3 would count twice and the byte would become 133, so a uniform input like this is already enough to expose a wrong mask.

Spans below four stay with the reference. The reach-back needs at least four taps to reach over, and the 16-byte load of the sums is already larger than two taps, which hold only 12 bytes. Three taps would need a masked load of their own. A span of 1 has a further obstacle: the contract limits weights to below 65536 only for spans above 1, while the 16-bit multiplications use just the low half of each weight. The test therefore becomes span < 4.

I also considered one fixed loop per width, say for 6 and 8 taps. That would multiply the shuffles and the edge reasoning and still leave other widths to scalar code. The masked block handles every width from four upwards with one mask, computed once per call.

The end of the row keeps its present rule. Each output stores four bytes, and the loop runs only while x + 3 <= pixels, so the fourth byte always falls inside the output. With 5 pixels it handles 4 and leaves one; with 4 pixels it handles 2 and leaves two. Those leftovers go to ReduceColumnsSse2 with the same span. Every variant has to match the reference, so it must accept longer spans, although it probably passes them on to the scalar form itself. I reword the loop comment accordingly, since it speaks of a single last output and of a three-byte store.

The step of the weights pointer has to change too. It is a fixed 8 today, which is right only for four taps, and it becomes 2 * span. If it were missed, the first pair would be right and every later pair wrong, and the tail call would also start from the wrong weights. The indexing of first is per output and does not depend on the span.

A test should compare this function with ReduceColumnsReference for spans from 1 to at least 11, so that every remainder occurs both with one and with two full blocks. Pixel counts from 0 to about 9 cover the empty row and both tail lengths. The weights should differ from tap to tap and from output to output, because equal weights would hide a wrong pointer step. The last output's taps should end exactly at the end of the sums buffer, ideally under an address checker, to pin down the read limit. A span of 4 belongs in the same loop, since its code path changes even though its bytes must not.

@@ -25,6 +25,13 @@
 TRV_AVX2 inline __m256i LoadAligned(const void* p)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two separate 16-byte loads, one into each lane.
+TRV_AVX2 inline __m256i LoadLanes(const void* lo, const void* hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
 TRV_AVX2 inline void Store32(uint8_t* p, __m256i v)
@@ -91,6 +98,28 @@
 TRV_AVX2 inline __m256i Term(__m256i pixels, __m256i shuffle, __m256i k)
 {
     return _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_shuffle_epi8(pixels, shuffle), 5), k);
+}
+
+// Four taps of two outputs, one output in each lane: s0 and s1 point at
+// component 0 of the first tap, w holds each lane's four weights in 32 bits,
+// all below 65536. Dwords 0-2 of each lane get the sums of the components;
+// dword 3 is left over.
+TRV_AVX2 inline __m256i SumFourTaps(const uint16_t* s0, const uint16_t* s1, __m256i w, __m256i spreadLo,
+                                    __m256i spreadHi)
+{
+    const __m256i lo = LoadLanes(s0, s1);
+    const __m256i hi =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0 + 8))),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1 + 8)), 1);
+    // Weights per 16-bit lane: w0 w0 w0 w1 w1 w1 w2 w2, and w2 w3 w3 w3.
+    const __m256i wLo = _mm256_shuffle_epi8(w, spreadLo);
+    const __m256i wHi = _mm256_shuffle_epi8(w, spreadHi);
+    const __m256i pl = _mm256_mullo_epi16(lo, wLo), ph = _mm256_mulhi_epu16(lo, wLo);
+    const __m256i a = _mm256_unpacklo_epi16(pl, ph), b = _mm256_unpackhi_epi16(pl, ph);
+    const __m256i c = _mm256_unpacklo_epi16(_mm256_mullo_epi16(hi, wHi), _mm256_mulhi_epu16(hi, wHi));
+    __m256i sum = _mm256_add_epi32(a, _mm256_alignr_epi8(b, a, 12));
+    sum = _mm256_add_epi32(sum, _mm256_alignr_epi8(c, b, 8));
+    return _mm256_add_epi32(sum, _mm256_srli_si256(c, 4));
 }
 
 }  // namespace
@@ -223,12 +252,12 @@
     WeighRowReference(src + i, weight, acc + i, count - i, add);
 }
 
-// Four taps, as the SSE2 form with one output in each 128-bit lane: the
-// weights of two outputs are one 256-bit load and every step stays in-lane.
+// Four taps or more, in blocks of four with one output in each 128-bit lane:
+// each lane loads the weights of its own output and every step stays in-lane.
 TRV_AVX2 void ReduceColumnsAvx2(const uint16_t* sums, const uint32_t* first, const uint32_t* weights, size_t span,
                                 uint8_t* out, size_t pixels)
 {
-    if (span != 4) {
+    if (span < 4) {
         ReduceColumnsReference(sums, first, weights, span, out, pixels);
         return;
     }
@@ -237,32 +266,34 @@
                                               5, 4, 5, 8, 9, 8, 9);
     const __m256i spreadHi = _mm256_setr_epi8(8, 9, 12, 13, 12, 13, 12, 13, Z, Z, Z, Z, Z, Z, Z, Z, 8, 9, 12, 13, 12,
                                               13, 12, 13, Z, Z, Z, Z, Z, Z, Z, Z);
+    // A span that is no multiple of four ends in a block that reaches back over
+    // taps already summed, so that it never reads past the span; this mask
+    // clears the weights of those taps.
+    const size_t rest = span % 4;
+    alignas(32) int32_t keep[8];
+    for (size_t i = 0; i < 8; ++i)
+        keep[i] = i % 4 + rest >= 4 ? -1 : 0;
+    const __m256i keepRest = LoadAligned(keep);
     // The top byte of each component's 32-bit sum.
     const __m256i topBytes = _mm256_setr_epi8(3, 7, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 3, 7, 11, Z, Z, Z, Z, Z,
                                               Z, Z, Z, Z, Z, Z, Z, Z);
     size_t x = 0;
     // Four bytes stored per output, the fourth overwritten by the next one, so
-    // the last output is left to the SSE2 form's three-byte store.
-    for (; x + 3 <= pixels; x += 2, weights += 8, out += 6) {
+    // the last one or two outputs are left to the SSE2 form.
+    for (; x + 3 <= pixels; x += 2, weights += 2 * span, out += 6) {
         const uint16_t* s0 = sums + 3 * static_cast<size_t>(first[x]);
         const uint16_t* s1 = sums + 3 * static_cast<size_t>(first[x + 1]);
-        const __m256i lo =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1)), 1);
-        const __m256i hi =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0 + 8))),
-                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1 + 8)), 1);
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
-        // Weights per 16-bit lane: w0 w0 w0 w1 w1 w1 w2 w2, and w2 w3 w3 w3.
-        const __m256i wLo = _mm256_shuffle_epi8(w, spreadLo);
-        const __m256i wHi = _mm256_shuffle_epi8(w, spreadHi);
-        const __m256i pl = _mm256_mullo_epi16(lo, wLo), ph = _mm256_mulhi_epu16(lo, wLo);
-        const __m256i a = _mm256_unpacklo_epi16(pl, ph), b = _mm256_unpackhi_epi16(pl, ph);
-        const __m256i c = _mm256_unpacklo_epi16(_mm256_mullo_epi16(hi, wHi), _mm256_mulhi_epu16(hi, wHi));
-        __m256i sum = _mm256_add_epi32(a, round);
-        sum = _mm256_add_epi32(sum, _mm256_alignr_epi8(b, a, 12));
-        sum = _mm256_add_epi32(sum, _mm256_alignr_epi8(c, b, 8));
-        sum = _mm256_add_epi32(sum, _mm256_srli_si256(c, 4));
+        const uint32_t* w0 = weights;
+        const uint32_t* w1 = weights + span;
+        __m256i sum = round;
+        for (size_t t = 0; t + 4 <= span; t += 4)
+            sum = _mm256_add_epi32(
+                sum, SumFourTaps(s0 + 3 * t, s1 + 3 * t, LoadLanes(w0 + t, w1 + t), spreadLo, spreadHi));
+        if (rest != 0) {
+            const size_t t = span - 4;
+            const __m256i w = _mm256_and_si256(LoadLanes(w0 + t, w1 + t), keepRest);
+            sum = _mm256_add_epi32(sum, SumFourTaps(s0 + 3 * t, s1 + 3 * t, w, spreadLo, spreadHi));
+        }
         const __m256i bytes = _mm256_shuffle_epi8(sum, topBytes);
         _mm_storeu_si32(out, _mm256_castsi256_si128(bytes));
         _mm_storeu_si32(out + 3, _mm256_extracti128_si256(bytes, 1));
